The registry hive parser recognises a marker such as `dword:`, `hex(`, `=` or `[` in one step and skips it in another, using a length counted by hand. The text to match and the number of characters to skip can drift apart without the compiler noticing, and the section path needs an awkward special case for a missing closing bracket. Reading a value line or a section line should state each of these markers once, with no separate offset to keep in step. What gets parsed from any hive file must stay exactly the same.

The parsing code checks for a marker and then moves past it as two unrelated actions. For `dword:` it calls `StartsWithIgnoreCase` and then takes `rest.substr(6)`. For `hex:` it calls the same function and then `rest.remove_prefix(4)`. The numbers 6 and 4 are the lengths of the literals, but nothing ties them together, so changing a literal or copying a branch can leave a wrong offset that still compiles. The reader also has to count characters to confirm that each branch is right.

The `hex(` branch is the hardest to follow. The position `close` is measured from the start of `hex(`, so the type digits are `rest.substr(4, close - 4)`, while the later `rest.remove_prefix(close + 2)` is measured from that same start. Section lines have a similar shape: the path starts at offset 1, so its length is `close - 1`, and a conditional keeps that subtraction away from `npos`, passing `npos` itself to mean "to the end". The single-character markers `@`, `=` and `-` repeat the pattern with `front()` followed by a skip of 1.

I want one operation that tests for a prefix and moves the view past it when it matches. `ReadQuoted` already works in this style, since ParseValue hands it `rest` and then carries on with whatever remains. I therefore turn `StartsWithIgnoreCase` into `ConsumePrefix`, which takes the view by reference, returns whether the prefix was there, and leaves the view untouched when it was not. That last property matters, because the `hex:` test is followed by the `hex(` test on the same `rest`. Named length constants would remove the bare numbers but would still leave two things to keep in step, so I do not choose them.

Take the data `hex(7):41,00`. At present `close` is 5, the type digits are `substr(4, 1)`, which is `7`, and removing 7 characters leaves `41,00`. With `ConsumePrefix`, `rest` is first `7):41,00`, `close` is 1, the digits are `substr(0, 1)`, again `7`, and `remove_prefix(close + 2)` removes 3 characters to leave the same `41,00`. The search for `):` cannot have matched inside `hex(` before, so starting it after the parenthesis finds the same position. For `hex():`, `close` becomes 0 and the digits are empty, so the type is still rejected.

Section lines gain the most. For `[HKCU\Keep]`, `close` is 10 today and the path is `substr(1, 9)`. Once the opening bracket is consumed, `close` is 9 and the path is `substr(0, 9)`, which is the same `HKCU\Keep`. For `[HKCU\Keep` without a closing bracket, `rfind` gives `npos`, and `substr(0, npos)` already means the whole remaining text, so the conditional disappears. The line `[]` still gives an empty path.

This needs `line` in `Parse` to lose its `const`, because consuming the bracket moves it. That is safe: a line that does not start with `[` is left as it was for the checks that follow. The same holds for `path`. When it does not start with `-`, it reaches `RegistryKeyId` unchanged, and when it does, `DeleteKey` receives the text after the dash, as it does now.

Matching ignores ASCII case, which `dword:`, `hex:` and `hex(` need. The other markers are not letters, and `EqualsIgnoreAsciiCase` folds ASCII letters only, so `@`, `=`, `[` and `-` match exactly the characters they match today. The size check inside `ConsumePrefix` also covers an empty view. ParseValue therefore no longer calls `front()` on its first line, and the comment explaining why that line cannot be empty has no job left, so I drop it.

No result should differ, so the useful tests compare parsed values. They should pin down `DWORD:1f` and `HEX(7):` in mixed case, `hex():` being rejected, `@` as the default value, blanks around `=`, a section line with no closing bracket, one with a `]` inside the path, and a `[-...]` line deleting its key. The fuzz target already checks that serialized output parses and serializes back to itself, which exercises the same paths.

@@ -78,8 +78,12 @@
   return text;
 }
 
-bool StartsWithIgnoreCase(std::u16string_view text, std::u16string_view prefix) {
-  return text.size() >= prefix.size() && EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+// Moves `rest` past `prefix` when it starts with it in any ASCII case; otherwise `rest` stays as
+// it is.
+bool ConsumePrefix(std::u16string_view& rest, std::u16string_view prefix) {
+  if (rest.size() < prefix.size() || !EqualsIgnoreAsciiCase(rest.substr(0, prefix.size()), prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
 }
 
 int HexDigit(char16_t c) {
@@ -192,21 +196,17 @@
 // One value, with the continuation lines of a hex list; `index` ends on the
 // value's last line. Nothing when the value is malformed.
 std::optional<ValueLine> ParseValue(const std::vector<std::u16string_view>& lines, size_t& index) {
-  // Parse calls this only for a trimmed line starting with '"' or '@', so the line is not empty
-  // here.
   std::u16string_view rest = Trim(lines[index]);
   ValueLine parsed;
   // '@' is the default value; the name stays empty.
-  if (rest.front() == u'@') {
-    rest.remove_prefix(1);
-  } else {
+  if (!ConsumePrefix(rest, u"@")) {
     auto name = ReadQuoted(rest);
     if (!name) return std::nullopt;
     parsed.value.name = std::move(*name);
   }
   rest = Trim(rest);
-  if (rest.empty() || rest.front() != u'=') return std::nullopt;
-  rest = Trim(rest.substr(1));
+  if (!ConsumePrefix(rest, u"=")) return std::nullopt;
+  rest = Trim(rest);
 
   // Only the name matters for a removal; type and data keep their defaults.
   if (rest == u"-") {
@@ -221,21 +221,20 @@
     return parsed;
   }
   // Up to eight hex digits stored little-endian: "dword:00000102" gives the bytes 02 01 00 00.
-  if (StartsWithIgnoreCase(rest, u"dword:")) {
-    const auto number = ParseHexNumber(rest.substr(6));
+  if (ConsumePrefix(rest, u"dword:")) {
+    const auto number = ParseHexNumber(rest);
     if (!number) return std::nullopt;
     parsed.value.type = kRegDword;
     for (int shift = 0; shift < 32; shift += 8) parsed.value.data.push_back(static_cast<std::uint8_t>(*number >> shift));
     return parsed;
   }
   // "hex:" is REG_BINARY; "hex(7):" takes its type from the hex digits, here 7.
-  if (StartsWithIgnoreCase(rest, u"hex:")) {
+  if (ConsumePrefix(rest, u"hex:")) {
     parsed.value.type = kRegBinary;
-    rest.remove_prefix(4);
-  } else if (StartsWithIgnoreCase(rest, u"hex(")) {
+  } else if (ConsumePrefix(rest, u"hex(")) {
     const size_t close = rest.find(u"):");
     // "hex():" leaves no digits, so ParseHexNumber rejects it.
-    const auto type = close == std::u16string_view::npos ? std::nullopt : ParseHexNumber(rest.substr(4, close - 4));
+    const auto type = close == std::u16string_view::npos ? std::nullopt : ParseHexNumber(rest.substr(0, close));
     if (!type) return std::nullopt;
     parsed.value.type = *type;
     rest.remove_prefix(close + 2);
@@ -376,16 +375,16 @@
   std::optional<std::u16string> current;
   // ParseValue moves `index` past the continuation lines it consumes.
   for (size_t index = 0; index < lines.size(); ++index) {
-    const std::u16string_view line = Trim(lines[index]);
+    std::u16string_view line = Trim(lines[index]);
     // Comments and headers are skipped wherever they appear.
     if (line.empty() || line.front() == u';' || line == kHeader || line == kOldHeader) continue;
-    if (line.front() == u'[') {
+    if (ConsumePrefix(line, u"[")) {
       // The last ']' closes the path, so a ']' inside the path stays part of it; without one the
       // rest of the line is the path.
       const size_t close = line.rfind(u']');
       // Blanks inside the brackets are no part of the path, so the key read is the
       // key written back.
-      std::u16string_view path = Trim(line.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1));
+      std::u16string_view path = Trim(line.substr(0, close));
       // Kept under the name it is written with (a lone surrogate has no UTF-8 form),
       // so two names that differ only there are one key now, as on the next read.
       const std::u16string writable = HasLoneSurrogate(path) ? ToUtf16(ToUtf8(path)) : std::u16string();
@@ -394,8 +393,8 @@
       // next key opens.
       current.reset();
       // "[-path]" removes the key with its subkeys.
-      if (!path.empty() && path.front() == u'-') {
-        hive.DeleteKey(path.substr(1));
+      if (ConsumePrefix(path, u"-")) {
+        hive.DeleteKey(path);
       } else if (std::u16string id = RegistryKeyId(path); !id.empty()) {
         // A repeated section keeps the first spelling, and its values join those already read.
         if (!hive.Find(id)) hive.Add(std::u16string(path), std::move(id));
